The remaining time reported while a zone downloads is wrong whenever the download continues a part left by an earlier try. The bytes already on disk count as if they had just arrived, so the estimate is far too short. It also reacts slowly when the connection speeds up or slows down, because it averages over the whole try.

Base the estimate on the speed of roughly the last 20 seconds of the current try. It should stay unknown below 1% of the zone, and until there is a second of progress to measure. The reported fraction must not change.

The `progressed` handler in `download()` computes two things: the fraction, which is `received()` over `total()`, and `etaSeconds`, which it derives from that fraction and from `m_clock.elapsed()`. The formula assumes that the whole fraction was earned during the elapsed time. `m_clock` starts just before the `CzdsDownload` is created, so it measures this try only. `received()`, on the other hand, probably includes a part kept from an earlier try, since `ZoneFetch` is documented to resume such parts and the fraction would otherwise be wrong.

The mismatch shows clearly with numbers. Take a zone of 1,000,000,000 bytes of which 900,000,000 are already on disk. The first progress signal comes at 200 ms with that count, and at 10,200 ms the count is 910,000,000. The present formula takes a fraction of 0.91 and gives 10200 × 0.09 / 0.91 / 1000, which truncates to 1 second. The connection really delivers 1,000,000 bytes a second and 90,000,000 are missing, so the correct answer is 90 seconds.

The second weakness affects fresh downloads too. Suppose a 600 MB zone arrives at 1 MB a second for 100 seconds and then at 5 MB a second for 40 seconds. At 140 seconds half of it is there, and the present formula answers 140 seconds. At the current speed the remaining 300 MB need 60 seconds. Zone files can be large, so a speed change in the middle of a download is quite ordinary, and an average over the whole try takes a long time to forget the slow start.

The smallest repair would be to remember the first received count and subtract it. That fixes the resumed case but leaves the slow reaction. A sliding window fixes both, because its oldest sample is never earlier than the first count of this try. I therefore want a small helper, `RecentSpeed`, which takes pairs of clock time and received bytes and answers with bytes per second. The handler then divides the missing bytes by that speed. In the first example the helper gives 1,000,000 bytes a second and the estimate becomes 90 seconds; in the second it gives 5 MB a second and 60 seconds.

The state of the helper belongs to one download, not to the whole fetch. Keeping it inside the lambda connected to `progressed` expresses exactly that: each call of `download()` makes a new one, next to the `m_clock.start()` that gives its times their zero point. A second download for the same zone, for instance after a token renewal, thus starts without samples from before. It also leaves the class declaration alone, which suits something that no other member needs. The lambda has to be `mutable`, because `add()` changes the captured object.

Progress signals may come many times a second, so storing every one of them would make the queue needlessly long. The helper stores a sample only when 500 ms have passed since the last stored one, but it always remembers the latest count, and the speed runs from the oldest stored sample to that latest count. The oldest sample is dropped only when the one after it is itself at least 20,000 ms old. The measured span therefore stays at about 20 seconds or a little more, and after a stall the gap still counts as time in which little arrived, instead of disappearing from the measurement.

One odd case is a received count that falls. This could happen if the service ignores the request to resume and sends the file from its beginning. A difference against the older samples would then be negative or meaningless, so the helper clears them and starts from the new count. If the count does not move at all over the span, the speed is 0, and the handler reports -1 instead of dividing by zero.

I keep both existing thresholds in spirit. Below a fraction of 0.01 the estimate stays -1, which also covers an unknown total, because the fraction is 0 then. The one-second minimum now applies to the span of the samples instead of the time since the start, so time spent waiting for the first signal no longer counts. The estimate may therefore appear slightly later than today. Callers already have to cope with that, since `FetchProgress` documents -1 as the value for an unknown time.

The fraction is still the received count over the total, and `emit progressed()` still follows every update. The import phase has an estimate of its own from `ZoneImport`, so it needs nothing here. The comment in the handler, which explains the steady-speed assumption with an example, becomes false and needs a new example, and the description at the top of the file should mention where the time comes from.

A test should start a fetch with a part already present, let a local service send the rest slowly for more than a second, and check that `etaSeconds` roughly matches the missing bytes at the sending rate. A second one could switch from slow to fast sending and expect the estimate to follow once the window has passed. Before relying on the resumed case, it still has to be checked that the first `progressed` signal already carries the count including the kept part.

@@ -5,7 +5,8 @@
  * through zoneDone(), which emits zoneFinished() and calls next() again until the queue is empty
  * and finished() is emitted. The phase in m_progress drives isRunning(), and together with
  * m_renewed and m_download it decides whether the client's sign-in signals answer a renewal this
- * fetch asked for.
+ * fetch asked for. The time a download still needs is told from its speed over the last seconds of
+ * the current try (RecentSpeed).
  */
 #include "zones/ZoneFetch.h"
 
@@ -14,9 +15,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QQueue>
 #include <QTimer>
 
 namespace zones {
+
+namespace {
+
+// The speed of one download over about its last windowMs milliseconds. The first count it is given
+// is the starting point, so a part left by an earlier try does not pass for bytes of this one.
+class RecentSpeed {
+public:
+    void add(qint64 atMs, qint64 received)
+    {
+        // A count that falls means the file began anew: the samples before it no longer compare.
+        if (received < m_latest.received)
+            m_samples.clear();
+        m_latest = {atMs, received};
+        if (m_samples.isEmpty() || atMs - m_samples.last().atMs >= sampleMs)
+            m_samples.enqueue(m_latest);
+        // The oldest sample goes once the one after it is old enough to span the window.
+        while (m_samples.size() > 1 && atMs - m_samples.at(1).atMs >= windowMs)
+            m_samples.dequeue();
+    }
+
+    // 0 while the samples span less than leastMs, or when no byte came in that time.
+    double bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const qint64 spanMs = m_latest.atMs - m_samples.head().atMs;
+        if (spanMs < leastMs)
+            return 0;
+        return double(m_latest.received - m_samples.head().received) * 1000 / double(spanMs);
+    }
+
+private:
+    static constexpr qint64 windowMs = 20000;
+    static constexpr qint64 sampleMs = 500;
+    static constexpr qint64 leastMs = 1000;
+
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+    QQueue<Sample> m_samples;
+    Sample m_latest = {0, 0};
+};
+
+} // namespace
 
 ZoneFetch::ZoneFetch(CzdsClient &client, const QString &appFolder, platform::ProgramSettings &settings, QObject *parent)
     : QObject(parent), m_client(client), m_appFolder(appFolder), m_settings(settings)
@@ -94,14 +141,17 @@
     QDir().mkpath(zonesFolder(m_appFolder) + QStringLiteral("/downloads"));
     m_clock.start();
     m_download = new CzdsDownload(m_zone.link, m_client.token(), downloadFile(m_zone.tld), this);
-    connect(m_download, &CzdsDownload::progressed, this, [this] {
+    // Each download gets a speed of its own, which lives as long as this connection.
+    connect(m_download, &CzdsDownload::progressed, this, [this, speed = RecentSpeed()]() mutable {
+        const qint64 received = m_download->received();
         const qint64 total = m_download->total();
-        m_progress.fraction = total > 0 ? double(m_download->received()) / double(total) : 0;
-        const qint64 elapsed = m_clock.elapsed();
-        // Assumes a steady speed: 20000 ms at fraction 0.25 gives 20000 × 0.75 / 0.25 / 1000 = 60
-        // seconds. Under 1% or 1 second the estimate stays -1.
-        m_progress.etaSeconds = m_progress.fraction >= 0.01 && elapsed >= 1000
-                                    ? qint64(double(elapsed) * (1 - m_progress.fraction) / m_progress.fraction / 1000)
+        m_progress.fraction = total > 0 ? double(received) / double(total) : 0;
+        speed.add(m_clock.elapsed(), received);
+        const double bytesPerSecond = speed.bytesPerSecond();
+        // Assumes the recent speed goes on: 300 MB missing at 5 MB a second give 60 seconds. Under
+        // 1% of the zone, or while the speed is unknown, the estimate stays -1.
+        m_progress.etaSeconds = m_progress.fraction >= 0.01 && bytesPerSecond > 0
+                                    ? qint64(double(total - received) / bytesPerSecond)
                                     : -1;
         emit progressed();
     });
